The reader tests only cover EOF arriving on its own, after the last bytes, and only a reader that has a progress bar. Please also cover bytes that arrive together with EOF, both with a bar and without one, so that losing the final bytes or crashing without a bar gets noticed.

The existing Reader test reads 11 bytes as 4, 4 and 3, and then gets a separate zero-byte read that carries EOF. It expects three lines, the last of them 11/11 (100.0%). In that test the read that brings an error never brings any bytes. Reader::Read is written for more than that: it calls Add whenever the count is above 0, whatever the error is, and it skips the call when the bar is null. ReadResult is also documented as holding the bytes and the error that came with them.

The gap matters because a plausible rewrite of Read could return early as soon as the source reports an error. The present checks would still pass, since their EOF read has a count of zero and adds no line anyway. A source that returns its last bytes together with EOF would then leave the bar short. In the same way, dropping the null check would go unnoticed here, because this test always passes a bar.

I use a source that puts "hello" in the buffer and returns a count of 5 with ErrEOF in a single read. With a bar whose total is 5, the writer must hold exactly "Uploading: 5/5 (100.0%)\n". With an early return on error it would hold an empty string, so the check tells the two behaviours apart. The same source then goes through a Reader with a null bar. In both cases the caller must get back the five bytes and an error that matches ErrEOF. The buffer is cleared for each pass, so bytes left from the first read cannot satisfy the second.

I prefer a separate test to reshaping the 11-byte one, because that one still pins down the case where EOF comes alone. Both passes share one body, since only the bar differs between them. The bar stays in a local variable until the output is compared, as the expectation concerns the update and not anything tied to the bar's destruction. The summary at the top of the file speaks of a reader that advances a bar, so its wording has to allow for a reader without one. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests for progress reporting: the plain-line reporter used when output is not a terminal, the
- * in-place terminal bar, byte formatting, a reader that advances a bar, and the spinner's stop
+ * in-place terminal bar, byte formatting, a reader with or without a bar, and the spinner's stop
  * line. Plain mode writes one line per update and a "Complete" line on Finish; terminal mode
  * redraws a single line starting with a carriage return, limited by ThrottleDuration, and ends it
  * with "\r\n". The capture helper redirects a real file descriptor to a temp file, so the
@@ -198,6 +198,25 @@
   // Reads of 4, 4 and 3 bytes give 4/11 (36.4%), 8/11 (72.7%) and 11/11 (100.0%); the final
   // zero-byte EOF read adds no line.
   EXPECT_EQ(w->str(), "Uploading: 4/11 (36.4%)\nUploading: 8/11 (72.7%)\nUploading: 11/11 (100.0%)\n");
+}
+
+TEST(Reader, KeepsBytesThatComeWithTheErrorWithOrWithoutABar) {
+  // The source returns all of its bytes and ErrEOF in the same read.
+  ReadFunc source = [](std::span<char> buf) -> ReadResult {
+    std::memcpy(buf.data(), "hello", 5);
+    return {5, core::ErrEOF()};
+  };
+  auto w = std::make_shared<core::StringWriter>();
+  auto bar = lines(w, 5);
+  for (const auto& b : {bar, std::shared_ptr<ProgressBar>()}) {
+    Reader r(source, b);
+    char buf[16] = {};
+    auto res = r.Read(buf);
+    EXPECT_EQ(std::string(buf, res.n), "hello");
+    EXPECT_TRUE(core::Is(res.err, core::ErrEOF()));
+  }
+  // Only the reader with a bar writes a line, and the error does not hold it back.
+  EXPECT_EQ(w->str(), "Uploading: 5/5 (100.0%)\n");
 }
 
 // Captures what the process writes to one file descriptor while fn runs.
